Making a template from a sound whose File or Text holds a CR LF line break writes a file with extra lines, because a template keeps one field per line. A sound created from such a template would get a cut text or be refused. The editor should refuse to write the template, before asking for its name, and tell the user which field is at fault.

ZashablonitButClick passes the stored record to SoundTemplateText and then goes straight on to NameTemplate. Nothing between those steps looks at what the texts contain. A sound template file is four lines ended by CR LF, in the order File, Unknown1, Text, Code. The format therefore has no way to represent a CR LF that belongs to a text, and one inside File or Text becomes an extra line end. Such a text can probably arrive with the decoded sound list, since the check on grid values looks for characters outside the code page and zero bytes, not for line breaks.

Take a sound with File "a.wav", Unknown1 7, Text "Hello\r\nthere" and Code "S01". Today the template has five lines: "a.wav", "7", "Hello", "there", "S01". Creating a sound from a template probably reads the first three lines by position, so the new sound silently gets the Text "Hello". With File "a\r\nb.wav" the second line is "b.wav", where the number belongs, so that template is probably refused as damaged only when somebody tries to use it. With the check in place, the first sound gives row 3 and the second gives row 1. In both cases an error box names the field, and the method returns without asking for a name or writing a file.

I prefer refusing to the alternatives. Replacing the break with a blank would change the text without telling the user. Escaping it would change the template format, and templates already on disk would then need a second reading rule. Making the reader join extra lines is ambiguous, because a break in File moves the number to a later line. The refusal belongs in ZashablonitButClick, before NameTemplate, so that the user does not choose a name for a file that cannot be written correctly.

RowBrokenInTemplate looks at File first and then at Text, so a sound with breaks in both is reported for File. It returns the 1-based grid row, which lets the message take the field's name from kSoundRowNames. I leave Code out on purpose: it is the last line, so a break there cannot move File, Unknown1 or Text, and creating a sound asks the user for a new code anyway. The search is for the CR LF pair, because that is what ends a template line. A lone CR or LF is still written as it is today; whether the line reader keeps it whole still has to be checked.

The check runs on the record in sounds_, after the attempt to save the grid. It therefore also covers the case where the grid is refused and the user goes on with the last stored version. The refusal does not undo a successful save of the grid. A test should pin down that a CR LF in Text, and separately in File, produces one error naming that field, never reaches NameTemplate and leaves no file. It should also confirm that a sound with a CR LF only in Code, and one without any, still get their template.

@@ -19,6 +19,20 @@
 #include "support/FsHelpers.h"
 
 namespace didevu {
+
+namespace {
+
+// The 1-based grid row of the first text that a template cannot hold, or 0 when there is none.
+// A template gives File and Text one line each, ended by CR LF, so a CR LF inside either of them
+// would push the rest of the text into the next line. Code is the last line and moves nothing.
+int RowBrokenInTemplate(const ASoundRec& sound) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (sound.File.find(kLineEnd) != std::string::npos) return 1;
+  if (sound.Text.find(kLineEnd) != std::string::npos) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string SoundTemplateFolder(const std::string& programFolder) {
   return WithBackslash(programFolder) + "shablons" + kDelim + "ASounds" + kDelim;
@@ -299,7 +313,16 @@
                            std::string(kNotSavedCaption), Buttons::YesNo) != Answer::Yes) {
     return;
   }
-  const std::string text = SoundTemplateText(sounds_[current_ - 1]);
+  const ASoundRec& sound = sounds_[current_ - 1];
+  // Refused before a name is asked for: the file would read back as a different sound, or not at
+  // all.
+  if (const int row = RowBrokenInTemplate(sound)) {
+    prompts_.Error("Шаблон не создан: поле " + std::string(kSoundRowNames[row - 1]) +
+                       " содержит перевод строки, а в шаблоне каждое поле занимает одну строку.",
+                   std::string(kErrorCaption));
+    return;
+  }
+  const std::string text = SoundTemplateText(sound);
   const std::string folder = SoundTemplateFolder(programFolder_);
   auto path = dialogs_.NameTemplate(folder);
   if (!path) return;
